The reset dialog spells out its set of resets five separate times: when it loads the stored ticks, shows them, reads the boxes back, prepares the job and stores the ticks. The four memory area boxes are listed twice as well. If someone adds or changes a reset and misses one of these places, a box can be ticked but not sent, or sent but not remembered, with no compiler error. Describe each reset in one place and have those steps follow it. The dialog's behaviour, stored keys and queued commands must stay exactly as they are.

The dialog handles eleven resets, and the knowledge about each of them is scattered. For one reset the code needs a binding flag, a box id, a settings key, a dialog member and a field of `ResetTicks`. Today the constructor pairs binding, key and member. `ShowMembers` and `ReadMembers` each pair binding, box and member. `OnOK` pairs them twice more, once through the `effective` lambda and once through the `store` lambda.

Nothing ties these five lists together. If a new reset is added to four of them and forgotten in the `store` calls, the program still compiles. The box then works for one job, and its tick is lost at the next opening. If the `effective` line is forgotten instead, the tick is stored but the command is never built. These boxes erase data on an instrument, so a quiet mismatch between what is ticked and what is sent is the worst kind of mistake here.

I want one table, `kResetRows`, with one row per reset, and a loop over it in each of the five places. Each row holds pointers to members: `bool ResetBindings::*`, `int CResetInstrDlg::*` and `int ResetTicks::*`, next to the box id and the key. A wrong row is then wrong everywhere at once, which is much easier to notice than one missing line out of five. The compiler also rejects a row that names a field which does not exist.

An alternative is to keep the lambdas and pass them more arguments, but that only shortens the lines and leaves five lists to keep in step. Another is to replace the separate members by an array or a map, but the dialog's members are public in its header, so other code may read them by name. Pointers to members leave the members where they are. The table and its helper can sit in the unnamed namespace of this source file, and the loops stay inside the member functions, where `m_bind`, `IsBoxUsable` and `IsBoxTicked` are reachable.

The lists are not fully uniform, and the table has to carry the differences instead of smoothing them away. The constructor reads "Init En", "Reset DMD" and "Reset DMDPEAK" without asking the binding, while the minimum, time bands, hour, input, delete-all, PavSav and Iav ticks are read only when bound. Reading all of them unconditionally would be simpler, but it would put values into public members that are 0 today. I therefore give the row a `bReadUnbound` flag and set it where the present code does not ask the binding.

The EN50160 reset is the other odd one, because one member and one box serve two keys. The constructor asks `HasVdropOption` first and reads "Reset Vdrop". Only otherwise does it ask `HasMmavgOption` and read "Reset MMAVG". The storing code, however, writes a key for each option the model has, so an instrument with both options gets both keys written. A single key column cannot express that.

I leave the key of that row null and let a small function, `StoredKeys`, return the keys that apply. An ordinary row gives its own key, and the shared row gives the Vdrop key, the MMAVG key, both or neither, in that order. The constructor takes the first key and `OnOK` writes all of them. Because the constructor's present lines for this reset ask only the options and never `m_bind.en50160`, this row also needs `bReadUnbound`. The one internal difference is that the constructor now asks `HasMmavgOption` even when the Vdrop option is present, which is a capability query whose answer changes nothing there.

An instrument with both options shows that the result holds. Suppose "Reset Vdrop" is stored as 0 and "Reset MMAVG" as 1. The present constructor reads the Vdrop key and leaves `m_bResetEn50160` at 0. With the table, `StoredKeys` returns both keys, `front()` is "Reset Vdrop", and the member is again 0. If the user then ticks the box and confirms, with the reset bound and the box usable, the present lines write 1 under both keys, and so does the inner loop over the keys.

An unbound reset is a second useful case. Take a model without the DMD binding and a stored "Reset DMD" of 1. Today `m_bResetDmd` becomes 1, `ShowMembers` passes over the box, `t.nResetDmd` is 0 because `effective` sees `bound` false, and `store` writes nothing. In the new loops the flag causes the same read of 1, while the four later loops test `m_bind.*row.pBound` and give the same 0 and the same absence of a write.

Row order matters in one spot. Time bands and hour use the same box, `IDC_RESET_TBANDS`, and the comment above `ShowMembers` says that the hour value, set last, would show if both were bound. The hour row must therefore come after the time bands row, and I keep the rows in the order in which `ShowMembers` works today. That also leaves the order of the settings writes unchanged. I say this above the table, since a tidy-minded sort would otherwise break it.

`OnInitDialog` has a smaller version of the same repetition. It hides the PavSav and Iav boxes when `pavSavIav` is not bound, and the two DMD boxes when `dmd` is not bound. The remaining resets are not hidden there, so this cannot be a rule for every unbound row. A second flag, `bHideUnbound`, marks the four rows concerned, and one loop replaces the two blocks. This loop has to stay ahead of the block that shows the memory areas, because that block brings the DMD ids back for another use.

The area boxes themselves appear as the same four ids in the same order in `OnInitDialog` and in `OnOK`. The position is meaningful in `OnOK`, where index i of the list fills `t.nArea[i]`. One constant, `kAreaBoxes`, serves both places. The areas do not belong in the reset table, because they have no member and no stored key, and two of their ids already stand for the DMD resets on other models.

Operator precedence needs some care with pointers to members. `m_bind.*row.pBound` groups as intended, since the postfix dot binds tighter than `.*`, but a leading `!` binds tighter than `.*` as well. The negated tests therefore need parentheses around the whole expression. In the tick loop, `.*` and `->*` bind tighter than `&&` and the conditional operator, so that line reads as written.

The existing dialog tests open the dialog through `OpenResetInstrDialog` with the template chosen for the model, and they should keep passing without change. The cases most worth pinning down are the ones a table could flatten by accident: a model with both the Vdrop and MMAVG options, an unbound DMD tick that is still loaded into its member, a disabled box whose stored tick survives OK, and the hour reset that shares the time bands box. For each of these, the members after construction and the settings after a confirmed OK tell whether the rows match the former lists.

@@ -3,7 +3,9 @@
  * and sends the confirmed ones as a queued job. The constructor loads stored ticks into the
  * members, ShowMembers copies them to the boxes and OnInitDialog fits the boxes to the model. OnOK
  * reads the boxes back, asks for confirmation, has BuildResetSteps make the commands, stores the
- * ticks and hands the queue to the main frame. The bindings taken in the constructor guard most of
+ * ticks and hands the queue to the main frame. Apart from the memory areas, the copies between
+ * settings, members, boxes and ticks walk kResetRows, so a reset is described there and nowhere
+ * else. The bindings taken in the constructor guard most of
  * these copies, so the global instrument must be set before the dialog is made and stay the same
  * while it is open.
  */
@@ -26,6 +28,64 @@
 
 const char kSection[] = "PROGR INSTR";
 
+// What the dialog has to know about one reset to load, show, read, send and store its tick.
+struct ResetRow {
+    bool ResetBindings::*pBound; // whether the model keeps the reset
+    int nBox;
+    const char* szKey; // key in kSection; null when the model's options choose it (StoredKeys)
+    int CResetInstrDlg::*pMember;
+    int ResetTicks::*pTick;
+    bool bReadUnbound; // the stored tick is loaded without asking the binding
+    bool bHideUnbound; // the box is hidden on a model without the reset
+};
+
+// Time bands and hour share one box: the hour row must stay behind the time bands row, because the
+// value set last is the one that shows.
+const ResetRow kResetRows[] = {
+    {&ResetBindings::initEn, IDC_RESET_INIT_EN, "Init En",
+     &CResetInstrDlg::m_bInitEn, &ResetTicks::nInitEn, true, false},
+    {&ResetBindings::resetMin, IDC_RESET_MIN, "Reset Min",
+     &CResetInstrDlg::m_bResetMin, &ResetTicks::nResetMin, false, false},
+    {&ResetBindings::resetTBands, IDC_RESET_TBANDS, "Reset TBands",
+     &CResetInstrDlg::m_bResetTBands, &ResetTicks::nResetTBands, false, false},
+    {&ResetBindings::resetHour, IDC_RESET_TBANDS, "Reset Hour",
+     &CResetInstrDlg::m_bResetHour, &ResetTicks::nResetHour, false, false},
+    {&ResetBindings::resetInput, IDC_RESET_INPUT, "Reset Input",
+     &CResetInstrDlg::m_bResetInput, &ResetTicks::nResetInput, false, false},
+    {&ResetBindings::deleteAll, IDC_RESET_DELETE_ALL, "Delete All",
+     &CResetInstrDlg::m_bDeleteAll, &ResetTicks::nDeleteAll, false, false},
+    {&ResetBindings::en50160, IDC_RESET_EN50160, nullptr,
+     &CResetInstrDlg::m_bResetEn50160, &ResetTicks::nResetEn50160, true, false},
+    {&ResetBindings::dmd, IDC_RESET_DMD, "Reset DMD",
+     &CResetInstrDlg::m_bResetDmd, &ResetTicks::nResetDmd, true, true},
+    {&ResetBindings::dmd, IDC_RESET_DMD_PEAK, "Reset DMDPEAK",
+     &CResetInstrDlg::m_bResetDmdPeak, &ResetTicks::nResetDmdPeak, true, true},
+    {&ResetBindings::pavSavIav, IDC_RESET_PAVSAV, "Reset PavSav",
+     &CResetInstrDlg::m_bResetPavSav, &ResetTicks::nResetPavSav, false, true},
+    {&ResetBindings::pavSavIav, IDC_RESET_IAV, "Reset Iav",
+     &CResetInstrDlg::m_bResetIav, &ResetTicks::nResetIav, false, true},
+};
+
+// The boxes of memory areas 0 to 3, by area number. They have no row above: they have no members
+// and are not stored.
+const int kAreaBoxes[4] = {IDC_RESET_DELETE_ALL, IDC_RESET_DMD, IDC_RESET_DMD_PEAK, IDC_RESET_AREA_3};
+
+// The keys a tick is stored under; it is loaded from the first one. Only the box shared by Vdrop
+// and MMAVG can have two keys, or none when the model has neither option.
+std::vector<const char*> StoredKeys(const ResetRow& row, CInstrument& inst)
+{
+    std::vector<const char*> keys;
+    if (row.szKey) {
+        keys.push_back(row.szKey);
+        return keys;
+    }
+    if (inst.HasVdropOption())
+        keys.push_back("Reset Vdrop");
+    if (inst.HasMmavgOption())
+        keys.push_back("Reset MMAVG");
+    return keys;
+}
+
 } // namespace
 
 // The first match wins, so the order matters: a KDX 7300 with memory gets the DMD template, and a
@@ -47,29 +107,13 @@
     m_bind = GetResetBindings(inst);
     // A tick the user left for another instrument (or in an earlier run)
     // must not come up ticked for this one: these boxes erase its data.
-    auto read = [this](const char* key) { return GetInstrumentInt(m_strSection, key, 0); };
-    m_bInitEn = read("Init En");
-    if (m_bind.resetMin)
-        m_bResetMin = read("Reset Min");
-    if (m_bind.resetTBands)
-        m_bResetTBands = read("Reset TBands");
-    if (m_bind.resetHour)
-        m_bResetHour = read("Reset Hour");
-    if (m_bind.resetInput)
-        m_bResetInput = read("Reset Input");
-    if (m_bind.deleteAll)
-        m_bDeleteAll = read("Delete All");
-    // One member serves two stored keys, because both options share one box. Vdrop is asked first;
-    // without either option the tick stays 0.
-    if (inst.HasVdropOption())
-        m_bResetEn50160 = read("Reset Vdrop");
-    else if (inst.HasMmavgOption())
-        m_bResetEn50160 = read("Reset MMAVG");
-    m_bResetDmd = read("Reset DMD");
-    m_bResetDmdPeak = read("Reset DMDPEAK");
-    if (m_bind.pavSavIav) {
-        m_bResetPavSav = read("Reset PavSav");
-        m_bResetIav = read("Reset Iav");
+    for (const ResetRow& row : kResetRows) {
+        if (!(m_bind.*row.pBound) && !row.bReadUnbound)
+            continue;
+        // Without a key, the tick stays 0.
+        const std::vector<const char*> keys = StoredKeys(row, inst);
+        if (!keys.empty())
+            this->*row.pMember = GetInstrumentInt(m_strSection, keys.front(), 0);
     }
 }
 
@@ -103,31 +147,11 @@
 // and hour share one box, so if both were bound the hour value, set last, would show.
 void CResetInstrDlg::ShowMembers()
 {
-    auto set = [this](int id, int value) {
-        if (auto* box = FindControl<wxCheckBox>(this, id))
-            box->SetValue(value != 0);
-    };
-    if (m_bind.initEn)
-        set(IDC_RESET_INIT_EN, m_bInitEn);
-    if (m_bind.resetMin)
-        set(IDC_RESET_MIN, m_bResetMin);
-    if (m_bind.resetTBands)
-        set(IDC_RESET_TBANDS, m_bResetTBands);
-    if (m_bind.resetHour)
-        set(IDC_RESET_TBANDS, m_bResetHour);
-    if (m_bind.resetInput)
-        set(IDC_RESET_INPUT, m_bResetInput);
-    if (m_bind.deleteAll)
-        set(IDC_RESET_DELETE_ALL, m_bDeleteAll);
-    if (m_bind.en50160)
-        set(IDC_RESET_EN50160, m_bResetEn50160);
-    if (m_bind.dmd) {
-        set(IDC_RESET_DMD, m_bResetDmd);
-        set(IDC_RESET_DMD_PEAK, m_bResetDmdPeak);
-    }
-    if (m_bind.pavSavIav) {
-        set(IDC_RESET_PAVSAV, m_bResetPavSav);
-        set(IDC_RESET_IAV, m_bResetIav);
+    for (const ResetRow& row : kResetRows) {
+        if (!(m_bind.*row.pBound))
+            continue;
+        if (auto* box = FindControl<wxCheckBox>(this, row.nBox))
+            box->SetValue(this->*row.pMember != 0);
     }
 }
 
@@ -135,27 +159,9 @@
 // boxes are left out: they have no members and OnOK reads them directly.
 void CResetInstrDlg::ReadMembers()
 {
-    if (m_bind.initEn)
-        m_bInitEn = IsBoxTicked(IDC_RESET_INIT_EN);
-    if (m_bind.resetMin)
-        m_bResetMin = IsBoxTicked(IDC_RESET_MIN);
-    if (m_bind.resetTBands)
-        m_bResetTBands = IsBoxTicked(IDC_RESET_TBANDS);
-    if (m_bind.resetHour)
-        m_bResetHour = IsBoxTicked(IDC_RESET_TBANDS);
-    if (m_bind.resetInput)
-        m_bResetInput = IsBoxTicked(IDC_RESET_INPUT);
-    if (m_bind.deleteAll)
-        m_bDeleteAll = IsBoxTicked(IDC_RESET_DELETE_ALL);
-    if (m_bind.en50160)
-        m_bResetEn50160 = IsBoxTicked(IDC_RESET_EN50160);
-    if (m_bind.dmd) {
-        m_bResetDmd = IsBoxTicked(IDC_RESET_DMD);
-        m_bResetDmdPeak = IsBoxTicked(IDC_RESET_DMD_PEAK);
-    }
-    if (m_bind.pavSavIav) {
-        m_bResetPavSav = IsBoxTicked(IDC_RESET_PAVSAV);
-        m_bResetIav = IsBoxTicked(IDC_RESET_IAV);
+    for (const ResetRow& row : kResetRows) {
+        if (m_bind.*row.pBound)
+            this->*row.pMember = IsBoxTicked(row.nBox);
     }
 }
 
@@ -214,21 +220,16 @@
         if (inst.HasVdropOption() || inst.HasMmavgOption())
             enable(IDC_RESET_EN50160, false);
     }
-    // Boxes of resets the model does not have would do nothing: not shown.
-    if (!m_bind.pavSavIav) {
-        ShowControl(IDC_RESET_PAVSAV, false);
-        ShowControl(IDC_RESET_IAV, false);
-    }
-    // The ids hidden here are used again for the memory areas, so this has to run before the block
-    // that shows them.
-    if (!m_bind.dmd) {
-        ShowControl(IDC_RESET_DMD, false);
-        ShowControl(IDC_RESET_DMD_PEAK, false);
+    // Boxes of resets the model does not have would do nothing: not shown. The DMD ids hidden here
+    // are used again for the memory areas, so this has to run before the block that shows them.
+    for (const ResetRow& row : kResetRows) {
+        if (row.bHideUnbound && !(m_bind.*row.pBound))
+            ShowControl(row.nBox, false);
     }
     // Brings back the boxes as memory areas 0 to 3. Without this the DMD boxes just hidden would
     // stay away and their areas could not be chosen.
     if (inst.IsKdx526Fam() && IsReleaseAtLeast(2.0f, inst.m_strRelease)) {
-        for (int id : {IDC_RESET_DELETE_ALL, IDC_RESET_DMD, IDC_RESET_DMD_PEAK, IDC_RESET_AREA_3})
+        for (int id : kAreaBoxes)
             ShowControl(id, true);
     }
     // Runs after the boxes are shown and hidden, so that the window is fitted to what remains
@@ -266,26 +267,15 @@
 
     // What goes out is what the user sees ticked and can change: a box shown
     // disabled counts as unticked, and its stored tick stays as it was.
-    auto effective = [this](bool bound, int id, int member) { return bound && IsBoxUsable(id) ? member : 0; };
+    // Time bands and hour look at the same box; the bindings decide which of them it stands for.
     ResetTicks t;
-    t.nInitEn = effective(m_bind.initEn, IDC_RESET_INIT_EN, m_bInitEn);
-    t.nResetMin = effective(m_bind.resetMin, IDC_RESET_MIN, m_bResetMin);
-    // Time bands and hour look at the same box; the bindings decide which of them it stands for.
-    t.nResetTBands = effective(m_bind.resetTBands, IDC_RESET_TBANDS, m_bResetTBands);
-    t.nResetHour = effective(m_bind.resetHour, IDC_RESET_TBANDS, m_bResetHour);
-    t.nResetInput = effective(m_bind.resetInput, IDC_RESET_INPUT, m_bResetInput);
-    t.nDeleteAll = effective(m_bind.deleteAll, IDC_RESET_DELETE_ALL, m_bDeleteAll);
-    t.nResetEn50160 = effective(m_bind.en50160, IDC_RESET_EN50160, m_bResetEn50160);
-    t.nResetDmd = effective(m_bind.dmd, IDC_RESET_DMD, m_bResetDmd);
-    t.nResetDmdPeak = effective(m_bind.dmd, IDC_RESET_DMD_PEAK, m_bResetDmdPeak);
-    t.nResetPavSav = effective(m_bind.pavSavIav, IDC_RESET_PAVSAV, m_bResetPavSav);
-    t.nResetIav = effective(m_bind.pavSavIav, IDC_RESET_IAV, m_bResetIav);
+    for (const ResetRow& row : kResetRows)
+        t.*row.pTick = m_bind.*row.pBound && IsBoxUsable(row.nBox) ? this->*row.pMember : 0;
     // The areas come straight from the boxes and are not stored, so they are not remembered for
     // the next opening.
     if (m_bind.areas) {
-        const int areaIds[4] = {IDC_RESET_DELETE_ALL, IDC_RESET_DMD, IDC_RESET_DMD_PEAK, IDC_RESET_AREA_3};
         for (int i = 0; i < 4; ++i)
-            t.nArea[i] = IsBoxUsable(areaIds[i]) && IsBoxTicked(areaIds[i]) ? 1 : 0;
+            t.nArea[i] = IsBoxUsable(kAreaBoxes[i]) && IsBoxTicked(kAreaBoxes[i]) ? 1 : 0;
     }
 
     CString missing;
@@ -300,24 +290,13 @@
 
     // Skipping an unusable box keeps its old stored value. For example, a tick barred over Modbus
     // is still there when the dialog is next opened on another link.
-    auto store = [this](bool bound, int id, const char* key, int value) {
-        if (bound && IsBoxUsable(id))
-            WriteInstrumentInt(m_strSection, key, value);
-    };
-    store(m_bind.initEn, IDC_RESET_INIT_EN, "Init En", m_bInitEn);
-    store(m_bind.resetMin, IDC_RESET_MIN, "Reset Min", m_bResetMin);
-    store(m_bind.resetTBands, IDC_RESET_TBANDS, "Reset TBands", m_bResetTBands);
-    store(m_bind.resetHour, IDC_RESET_TBANDS, "Reset Hour", m_bResetHour);
-    store(m_bind.resetInput, IDC_RESET_INPUT, "Reset Input", m_bResetInput);
-    store(m_bind.deleteAll, IDC_RESET_DELETE_ALL, "Delete All", m_bDeleteAll);
-    // The shared tick is written under the key of the option the model has, matching the keys the
-    // constructor reads.
-    store(m_bind.en50160 && inst.HasVdropOption(), IDC_RESET_EN50160, "Reset Vdrop", m_bResetEn50160);
-    store(m_bind.en50160 && inst.HasMmavgOption(), IDC_RESET_EN50160, "Reset MMAVG", m_bResetEn50160);
-    store(m_bind.dmd, IDC_RESET_DMD, "Reset DMD", m_bResetDmd);
-    store(m_bind.dmd, IDC_RESET_DMD_PEAK, "Reset DMDPEAK", m_bResetDmdPeak);
-    store(m_bind.pavSavIav, IDC_RESET_PAVSAV, "Reset PavSav", m_bResetPavSav);
-    store(m_bind.pavSavIav, IDC_RESET_IAV, "Reset Iav", m_bResetIav);
+    for (const ResetRow& row : kResetRows) {
+        if (!(m_bind.*row.pBound) || !IsBoxUsable(row.nBox))
+            continue;
+        // The tick shared by Vdrop and MMAVG goes under the key of each option the model has.
+        for (const char* key : StoredKeys(row, inst))
+            WriteInstrumentInt(m_strSection, key, this->*row.pMember);
+    }
 
     frame.PrepareCommandQueue();
     std::vector<int> commands;
